Reading a NaN written with a tag, such as nan(0x2a), accepts the text but throws the tag away, so every NaN comes back as the same quiet NaN. A program that marks missing values with numbered NaNs loses the number. When the text between the parentheses is an integer in C's notation (decimal, octal after a leading 0, hexadecimal after 0x) and fits the 51 payload bits of a quiet NaN, the value read should carry it as its payload. Any other tag should still give the plain quiet NaN. The characters accepted and consumed must stay the same.

In the 'n' case, the present code sets value to std::numeric_limits<double>::quiet_NaN() and takes the word "nan". If a '(' follows, it runs over letters, digits and underscores until something else comes, and then insists on a ')'. The loop only checks that each character belongs to the n-char-sequence. Nothing remembers what the characters say, so the sequence is validated and then forgotten.

ISO C leaves the meaning of that sequence to the implementation, so discarding it is allowed. But this reader exists to give one answer whatever the C library does, which makes it the right place to define the meaning. The natural reading is an integer in C's own notation, stored in the payload bits of the NaN. With the usual quiet NaN pattern, that is the 51 bits below the quiet bit, so the largest payload is 2^51 - 1, or 2251799813685247.

The digits have to be interpreted while they are being taken. The scanner has one character of look-ahead, and its copy of the item in taken may be null or too short, so I cannot go back and parse the tag from there afterwards. Fortunately the base is known early. A leading '0' means octal unless an 'x' in either case follows it, and any other start means decimal. Both '0' and 'x' already belong to the n-char-sequence, so taking them ahead of the main loop consumes exactly what the old loop would have consumed.

I move the work into a helper, takePayload, rather than growing the switch. A local variable with an initialiser under case 'n' would be in scope at the later labels, and C++ rejects a jump past its initialisation, so the case would need its own braces anyway. With the helper, the case becomes one return expression in the same shape as the infinity case above it. takeHexadecimal is no shortcut, because it accepts a point and a binary exponent, which are not part of an integer tag, and it produces a rounded double instead of bits.

For tags that are not usable integers I keep today's result. An underscore, a letter outside the base, or a digit such as the 8 in nan(08) clears valid, and the remaining characters are still consumed so that the ')' is found. A number above PAYLOAD_LIMIT is treated the same way. Truncating it to its low bits would be easy, but it would quietly turn one tag into another, and a plain NaN is more honest. The accumulation cannot overflow either: payload is at most 2^51 - 1 before each step, and multiplying by at most 16 and adding a digit stays far below 2^64.

Take nan(0x2a) on a platform whose quiet NaN is 0x7ff8000000000000. The present lines return exactly those bits. The new ones switch to base 16 after "0x", accumulate 2 and then 42, and return 0x7ff800000000002a. For nan(abc), the base is 10 and 'a' is worth ten, so valid becomes false at the first letter and the result is 0x7ff8000000000000 both before and after.

An empty tag, nan(0) and nan(0x) all yield payload 0, and OR-ing 0 into the bits leaves the quiet NaN as it was. An unterminated tag such as "nan(12" still fails, because the check for ')' comes before value is touched. The bits go in through std::bit_cast, so I include <bit> directly instead of relying on another header for it. The numeric prompts call readDouble on stdin, and they should notice a difference only if they inspect a NaN's bits, since it remains a NaN. A leading minus is probably applied by negation afterwards, which would flip the sign bit and keep the payload, but that is worth confirming.

Tests should compare bit patterns, because NaNs never compare equal. Useful cases are nan(42), nan(0x2A) and nan(052), which must all give the same payload, then 2251799813685247 as the largest accepted number and 2251799813685248 as the first that falls back to the plain NaN. I would also check nan(08), nan(1_0) and nan(), and that the character after the ')' remains in the stream.

@@ -7,6 +7,7 @@
 #include "Double_Bits.h"
 #include "Fixed_Unsigned.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,9 @@
 // An exponent beyond this is saturated: it already puts any number of at most
 // a billion digits past the doubles' range either way.
 constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000;
+
+// The largest payload of a quiet NaN: the 51 bits below its quiet bit.
+constexpr std::uint64_t PAYLOAD_LIMIT = (std::uint64_t { 1 } << 51) - 1;
 
 bool isSpace(int c)
 {
@@ -334,6 +338,44 @@
     return true;
 }
 
+// A NaN's n-char-sequence, from its '(' to its ')': letters, digits and
+// underscores. An integer as C writes it (decimal, octal after "0" or
+// hexadecimal after "0x") up to PAYLOAD_LIMIT becomes the payload of the NaN
+// in `value`; any other sequence leaves that NaN alone. False without the ')'.
+bool takePayload(Scanner& scanner, double& value)
+{
+    advance(scanner);
+    int base = 10;
+    if (scanner.next == '0') {
+        advance(scanner);
+        base = 8;
+        if (lowerCase(scanner.next) == 'x') {
+            advance(scanner);
+            base = 16;
+        }
+    }
+    std::uint64_t payload = 0;
+    bool valid = true;
+    while (isDigit(scanner.next) || (lowerCase(scanner.next) >= 'a' && lowerCase(scanner.next) <= 'z')
+        || scanner.next == '_') {
+        const int digit = hexDigit(scanner.next);
+        valid = valid && digit >= 0 && digit < base;
+        if (valid) {
+            payload = payload * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+            valid = payload <= PAYLOAD_LIMIT;
+        }
+        advance(scanner);
+    }
+    if (scanner.next != ')') {
+        return false;
+    }
+    advance(scanner);
+    if (valid) {
+        value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | payload);
+    }
+    return true;
+}
+
 // The number after the sign.
 bool takeUnsignedNumber(Scanner& scanner, double& value)
 {
@@ -344,22 +386,8 @@
         return takeWord(scanner, "inf") && (lowerCase(scanner.next) != 'i' || takeWord(scanner, "inity"));
     case 'n':
         value = std::numeric_limits<double>::quiet_NaN();
-        if (!takeWord(scanner, "nan")) {
-            return false;
-        }
-        if (scanner.next != '(') {
-            return true;
-        }
-        // nan(n-char-sequence): letters, digits and underscores, then ')'.
-        do {
-            advance(scanner);
-        } while (isDigit(scanner.next) || (lowerCase(scanner.next) >= 'a' && lowerCase(scanner.next) <= 'z')
-            || scanner.next == '_');
-        if (scanner.next != ')') {
-            return false;
-        }
-        advance(scanner);
-        return true;
+        // "nan" or "nan(n-char-sequence)".
+        return takeWord(scanner, "nan") && (scanner.next != '(' || takePayload(scanner, value));
     case '0':
         advance(scanner);
         if (lowerCase(scanner.next) == 'x') {
